When memory runs out while the reply reader is building a reply, the callbacks we hand to hiredis let `std::bad_alloc` unwind through its C code. That is undefined behaviour, and a top-level reply that was only partly built is leaked. Running out of memory at that point should make `Next()` return an ordinary error, with nothing leaked. `Feed()` and `Next()` should both report hiredis's out-of-memory failures with the text "out of memory", which the reader already uses, and not as a protocol error. Replies that fit in memory, and other error texts, must stay as they are.

The reply tree is built inside callbacks that hiredis calls while it parses. `CreateString`, `CreateArray`, `CreateInteger` and `CreateNil` all go through `NewNode`, which either appends a `Reply` to the parent's `elements` or allocates a root with `new Reply()`. Each of these steps can throw `std::bad_alloc`: the `new`, the `emplace_back`, the `str.assign` in `CreateString` and the `reserve` in `CreateArray`. None of the callbacks catches anything, so the exception leaves through the frames of `redisReaderGetReply`.

hiredis is a C library, and an exception that crosses C frames has no defined meaning. Depending on how the library was compiled, the process may terminate, or the unwinding may appear to work and leave the parser halfway through a step. hiredis already has its own convention for this situation. A create callback that returns null makes the reader record an out-of-memory error, free the root it holds through the `freeObject` callback and refuse further work. The present callbacks simply do not use that convention.

There is also a leak that does not depend on how the unwinding goes. For a root node, `NewNode` hands back a raw pointer from `new Reply()`, and only afterwards does the caller fill it. If the filling throws, the only pointer to that object is a local variable in the callback. hiredis never received it, so it cannot free it.

A large value shows this well. Suppose the server answers with a single 64 MiB bulk string and the process is close to its memory limit. hiredis already holds the bytes in its input buffer, and `node->str.assign(str, len)` needs another 64 MiB for the copy. Under the present lines the small root allocation succeeds, the `assign` throws, the root is leaked and `std::bad_alloc` passes through hiredis. With the new behaviour the root is destroyed, the callback returns null and `Next()` returns an error reading "out of memory".

I want one place that owns both the exception boundary and the ownership of an unfinished root. So `NewNode` takes a small callable that fills the node, runs the whole construction in one `try` block, and returns null on `std::bad_alloc`. The root lives in a `std::unique_ptr` until it is complete and is released to hiredis only then. A child needs no such care, because it already belongs to its parent's `elements`, and the parent belongs to the root that hiredis frees.

The obvious alternative is a `try` block in each of the callbacks. That repeats the same handler four times, and the string and array callbacks would still need extra code to delete a root they had failed to fill. Using `new (std::nothrow)` covers only the root allocation and leaves the string copy and both vector operations throwing. Catching in `Next()` around `redisReaderGetReply` is shorter still, but by then the exception has already crossed the C frames, which is the very thing to avoid.

I also mark `NewNode` as `noexcept`. The handler names `std::bad_alloc` because that is the only exception I expect: the string length comes from data already in memory, and the reserve is capped at 1024 elements, so a `std::length_error` is not realistic. If some other exception did appear one day, terminating at a known point is better than unwinding through a C parser. The filling callables are lambdas with captures of simple values or references, so they add no allocation of their own.

A failed child leaves its parent in a sound state. Take an array of 2000 integers: `CreateArray` reserves 1024 slots, so appending the 1025th element makes the vector reallocate. If that allocation fails, `emplace_back` leaves the existing 1024 elements untouched, and the callback returns null. If a child is appended and only its string copy fails, the child stays in the tree with its type and an empty `str`. Neither partial tree reaches a caller, because hiredis frees the root and reports failure.

Returning null is not enough by itself, because of how `Next()` words its failures. It prefixes every hiredis error with "protocol error: ", so a local memory shortage would blame the server. Both functions already answer "out of memory" when `reader_` is null, and that is the wording I want here too. A small helper checks `reader->err` against `REDIS_ERR_OOM` and returns that text; for any other error it returns the message that the caller supplies.

`Feed()` goes through the same helper. hiredis can run out of memory while growing its input buffer, and `Feed()` passes on the library's own wording for that today. The text becomes "out of memory", and other failures still carry `errstr` unchanged. This matters after a failed `Next()` as well, since the reader keeps its error and a later `Feed()` then gives the same answer. The connection code calls both functions and already tests the result of `Feed()` as an `Error`, so it needs no new kind of handling. It probably discards the connection on either failure, which is right for a reader that cannot continue.

Ordinary replies must come out exactly as before. For the input `*2\r\n:1\r\n$-1\r\n`, the present lines produce an array whose elements are the integer 1 and a nil. The new lines set the same types and the same `integer` in the same order, so the result is identical. The status and error cases in `CreateString` keep their type selection, and the early reserve in `CreateArray` keeps its cap.

Tests should pin down that nested array first, together with a status, an error and an empty array. For the failure path, a test binary can replace the global `operator new` and make a chosen allocation throw. It should fail the string copy of a long root value, and an append inside an array, and expect `Next()` to return "out of memory" both times. A leak checker then confirms that the root is released. A malformed reply should still give a message that begins with "protocol error: ".

@@ -1,6 +1,10 @@
 // Encoding of commands, the reply reader over hiredis's parser, and the reply helpers.
 
 #include <hiredis/read.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/redisclient/conn.h"
 #include "platform/redisclient/reader.h"
@@ -39,45 +43,63 @@
 // elements: hiredis fills an array's children in order and finishes a child's subtree before it
 // creates the next sibling, so the parent's address stays valid for as long as hiredis uses it.
 // The root is allocated; hiredis frees only the root (on error), through FreeObject.
-Reply* NewNode(const redisReadTask* task, ReplyType type) {
-  Reply* node;
-  if (task->parent != nullptr) {
-    auto* parent = static_cast<Reply*>(task->parent->obj);
-    node = &parent->elements.emplace_back();
-  } else {
-    node = new Reply();
+//
+// hiredis is C, so no exception may leave a callback. When memory runs out the callback returns
+// null: hiredis then frees the root it holds and the reader fails for good with REDIS_ERR_OOM. A
+// root that could not be completed has not reached hiredis yet and is released here.
+//
+// `fill` sets what the node holds besides its type; it may throw std::bad_alloc.
+template <typename Fill>
+void* NewNode(const redisReadTask* task, ReplyType type, Fill fill) noexcept {
+  try {
+    if (task->parent != nullptr) {
+      auto* parent = static_cast<Reply*>(task->parent->obj);
+      Reply& node = parent->elements.emplace_back();
+      node.type = type;
+      fill(node);
+      return &node;
+    }
+    auto root = std::make_unique<Reply>();
+    root->type = type;
+    fill(*root);
+    return root.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  node->type = type;
-  return node;
 }
 
 void* CreateString(const redisReadTask* task, char* str, size_t len) {
   ReplyType type = ReplyType::kString;
   if (task->type == REDIS_REPLY_STATUS) type = ReplyType::kStatus;
   if (task->type == REDIS_REPLY_ERROR) type = ReplyType::kError;
-  Reply* node = NewNode(task, type);
-  node->str.assign(str, len);
-  return node;
+  return NewNode(task, type, [str, len](Reply& node) { node.str.assign(str, len); });
 }
 
 void* CreateArray(const redisReadTask* task, int elements) {
-  Reply* node = NewNode(task, ReplyType::kArray);
-  // The count comes from the server: reserve only a little ahead of what has arrived.
-  node->elements.reserve(static_cast<size_t>(std::min(elements, 1024)));
-  return node;
+  return NewNode(task, ReplyType::kArray, [elements](Reply& node) {
+    // The count comes from the server: reserve only a little ahead of what has arrived.
+    node.elements.reserve(static_cast<size_t>(std::min(elements, 1024)));
+  });
 }
 
 void* CreateInteger(const redisReadTask* task, long long value) {
-  Reply* node = NewNode(task, ReplyType::kInteger);
-  node->integer = value;
-  return node;
+  return NewNode(task, ReplyType::kInteger, [value](Reply& node) { node.integer = value; });
 }
 
-void* CreateNil(const redisReadTask* task) { return NewNode(task, ReplyType::kNil); }
+void* CreateNil(const redisReadTask* task) {
+  return NewNode(task, ReplyType::kNil, [](Reply&) {});
+}
 
 void FreeObject(void* obj) { delete static_cast<Reply*>(obj); }
 
 redisReplyObjectFunctions kFunctions = {CreateString, CreateArray, CreateInteger, CreateNil, FreeObject};
+
+// The error of a failed reader: `message`, unless memory ran out. That is this process's trouble
+// and not the server's, so it must not read as a protocol error.
+Error ReaderError(const redisReader* reader, std::string message) {
+  if (reader->err == REDIS_ERR_OOM) return errors::New("out of memory");
+  return errors::New(std::move(message));
+}
 
 }  // namespace
 
@@ -91,7 +113,7 @@
   if (reader_ == nullptr) return errors::New("out of memory");
   fed_ += data.size();
   if (fed_ > kMaxReplyBytes) return errors::New("reply too large");
-  if (redisReaderFeed(reader_, data.data(), data.size()) != REDIS_OK) return errors::New(reader_->errstr);
+  if (redisReaderFeed(reader_, data.data(), data.size()) != REDIS_OK) return ReaderError(reader_, reader_->errstr);
   return {};
 }
 
@@ -99,7 +121,7 @@
   if (reader_ == nullptr) return Fail(errors::New("out of memory"));
   void* obj = nullptr;
   if (redisReaderGetReply(reader_, &obj) != REDIS_OK) {
-    return Fail(errors::Errorf("protocol error: {}", reader_->errstr));
+    return Fail(ReaderError(reader_, fmt::format("protocol error: {}", reader_->errstr)));
   }
   if (obj == nullptr) return std::optional<Reply>();
   std::unique_ptr<Reply> root(static_cast<Reply*>(obj));
